The keyboard end-to-end tests send several keys in a row and look at the board only at the end. An eraser or undo key that works when it should not can therefore wipe out a digit that should not have landed either, and the test still passes. The grid played by keys is likewise compared with the touch game only once all moves are made.

Each key that must be ignored should be checked on its own, and the two games compared after each move, with failures naming the step. The message box and the tutorial should be reported as separate tests.

The weakness is in how the checks are grouped. In the tutorial part, the script `key 5`, `key shift+5`, `key backspace`, `key ctrl+z` goes through a single `run` call, and `playerView` is compared with `still` only afterwards. The message box part does the same with five keys. In both, the last keys are the ones that take things back, so they can cover up exactly the fault that the first keys are there to find.

A concrete case shows it. Suppose the tutorial wrongly let the keyboard through and the selected cell is empty, with value 0. `key 5` makes the value 5, the mark probably changes nothing on a filled cell, and `key backspace` brings the value back to 0. If `key ctrl+z` then finds nothing more to change, the final view equals `still` and the test passes, although the digit and the eraser both worked. With a comparison after each key, the first one sees 5 where 0 was and fails with "after key 5".

The wrong digit in the tutorial has the same hole. The cell holds 7, and the script sends backspace, delete, undo and a pencil mark before it looks for 7 again. If backspace emptied the cell and undo restored it, the value would go from 7 to 0 and back to 7, and the present check would accept that. Looking after each key catches the 0 straight after backspace.

The grid played by keys has a milder form of the problem. `play` runs one whole game by keys and then the other by touch, and the test compares the boards when both are finished. The sequence sets mark 3, sets mark 4 and clears mark 3 on the last cell. If `key shift+3` did nothing at all, the keyboard game would still end with mark 4 alone, just as the touch game does. A comparison of the undo histories would probably notice, but it would not say which move went wrong.

So I want both games to advance together. `playSideBySide` takes the two fixtures, and its `both` lambda runs one move by keys in the first game and the same move by touch in the second, then compares the boards. The touch game stays the reference, so I do not have to write down what each intermediate board should contain. I split the three mark presses into three moves, because comparing only after the third would keep the gap I am trying to close.

A difference early in a grid would normally repeat after every later move and bury the useful message. `both` therefore returns at once when `::testing::Test::HasFailure()` is true, so the first difference is the one that gets read. I prefer this to `ASSERT_EQ` inside the lambda, because a fatal assertion there only leaves the lambda and the loop would carry on with the next move.

Two helpers carry the comparisons. `expectSameView` compares digits and marks through `playerView`, then `Selected`, and adds the step to the failure text. `expectIgnored` reads the board once, presses the given keys one at a time and compares with that first reading after each. Because the reference is always the board from before the first key, a slow drift over several keys cannot slip through either.

Using the same helper everywhere also widens what is compared. The tutorial's arrow check looks only at `Selected` today, and its digit check only at `playerView`. With `expectIgnored`, an arrow must not alter a cell and a digit must not move the selection. Both follow from keys that really do nothing, so I expect the program to satisfy them as it stands.

The message box part has one more soft spot. It selects an untouched empty cell and opens the box, so `ctrl+z` has no move to take back and would leave the board alone even if it reached the game. I put pencil mark 4 on the cell by touch before pressing `ButtonQuit`. I then check that `suppositions` is not 0, so the setup cannot quietly fail. Now a leaked undo shows as a vanished mark, while a leaked digit or `shift+5` still shows because the cell has no digit.

I considered putting a wrong digit there instead of a mark. That would give the eraser certain work, but a mark key on a filled cell might change nothing even when it gets through, so one check would be gained and another weakened. The tutorial's last group already presses backspace and delete on a cell that holds 7, which covers the eraser where there is something to erase.

The engine hands no play key to the screen while a message box is up, whichever key it is, so under the box I can safely list all four arrows, `alt+5` and `delete` as well. In the tutorial I keep the arrows to right and down, and extend only the second group with `alt+5` and `delete`, the other spellings of a mark and of the eraser.

I also split the combined test in two. The message box and the tutorial share no fixture and no state, and one name for both makes a failure harder to place. The tutorial half stays a single test, because its steps build on each other: the card that offers digits is reached by pressing on from the first card, and I would rather keep that order than guess how soon a fresh tutorial accepts a press. The old combined test name disappears, so any filter that uses it would have to name the new tests.

What has to hold afterwards is that no existing expectation is lost. The end-of-game comparisons of the two boards stay, as do the check that the box is still open and the checks for 7 and for no marks after the ignored keys. The remaining risk is an intermediate board that differs between keys and touch for a few frames, for instance if one route applied a digit later than the other. Both forms probably reach the same operation within their own command, but that is the point to look at first when the tests run.

@@ -1,10 +1,11 @@
 // Playing by keyboard, through the headless driver: a whole grid by keys
-// alone ends as the same moves by touch do; keys do nothing while a message
-// box is up or while the tutorial holds the cursor.
+// alone shows after each move what the same move by touch shows; keys do
+// nothing while a message box is up or while the tutorial holds the cursor.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "board_json.h"
@@ -13,6 +14,7 @@
 using nlohmann::json;
 using testing_support::board;
 using testing_support::cellAt;
+using testing_support::cellCommand;
 using testing_support::emptyCells;
 using testing_support::GameFixture;
 
@@ -38,19 +40,38 @@
   return keys;
 }
 
-// The moves, by keys or by touch: every empty cell but the last filled, a
-// pencil mark set and cleared on the last, a wrong digit erased, one undone.
-void play(GameFixture& game, bool byKeys) {
-  game.run("until playing 600\n");
-  const auto todo = emptyCells(board(game));
+// The same digits, pencil marks and selection on two boards.
+void expectSameView(const json& got, const json& wanted, const std::string& step) {
+  EXPECT_EQ(playerView(got), playerView(wanted)) << "after " << step;
+  EXPECT_EQ(got["Selected"], wanted["Selected"]) << "after " << step;
+}
+
+// Presses the keys one at a time, each to change nothing: looked at only after
+// the last, an eraser or an undo could cover up a digit that got through.
+void expectIgnored(GameFixture& game, const std::vector<std::string>& keys) {
+  const json before = board(game);
+  for (const auto& key : keys) {
+    game.run("key " + key + "\n");
+    expectSameView(board(game), before, "key " + key);
+  }
+}
+
+// The moves, each by keys in one game and by touch in the other, the boards
+// compared after each: every empty cell but the last filled, a pencil mark
+// set and cleared on the last, a wrong digit erased, one undone.
+void playSideBySide(GameFixture& keys, GameFixture& touch) {
+  keys.run("until playing 600\n");
+  touch.run("until playing 600\n");
+  const auto todo = emptyCells(board(touch));
   ASSERT_GT(todo.size(), 3u);
-  auto go = [&](const json& c) {
-    const int x = c["x"], y = c["y"];
-    game.run(byKeys ? arrowsTo(board(game), x, y) : "cell " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  auto both = [&](const std::string& byKeys, const std::string& byTouch) {
+    if (::testing::Test::HasFailure()) return;  // the first difference is the one to read
+    keys.run(byKeys);
+    touch.run(byTouch);
+    expectSameView(board(keys), board(touch), byTouch);
   };
-  auto digit = [&](int d) {
-    game.run(byKeys ? "key " + std::to_string(d) + "\n" : "press ButtonValue" + std::to_string(d) + "\n");
-  };
+  auto go = [&](const json& c) { both(arrowsTo(board(keys), c["x"], c["y"]), cellCommand(c)); };
+  auto digit = [&](int d) { both("key " + std::to_string(d) + "\n", "press ButtonValue" + std::to_string(d) + "\n"); };
   for (std::size_t i = 0; i + 1 < todo.size(); ++i) {
     go(todo[i]);
     digit(todo[i]["solution"]);
@@ -58,20 +79,20 @@
   const json& last = todo.back();
   go(last);
   const int wrong = last["solution"].get<int>() % 9 + 1;
-  game.run(byKeys ? "key shift+3\nkey alt+4\nkey shift+3\n"
-                  : "press ButtonSupp3\npress ButtonSupp4\npress ButtonSupp3\n");
+  both("key shift+3\n", "press ButtonSupp3\n");
+  both("key alt+4\n", "press ButtonSupp4\n");
+  both("key shift+3\n", "press ButtonSupp3\n");
   digit(wrong);
-  game.run(byKeys ? "key backspace\n" : "press ButtonEraser\n");
+  both("key backspace\n", "press ButtonEraser\n");
   digit(wrong);
-  game.run(byKeys ? "key ctrl+z\n" : "press ButtonUndo\n");
+  both("key ctrl+z\n", "press ButtonUndo\n");
 }
 
 TEST(KeyboardE2E, AGridPlayedByKeysEndsAsTheSameMovesByTouch) {
   GameFixture keys(GameFixture::Setup{"EN", kGrid, {}});
   GameFixture touch(GameFixture::Setup{"EN", kGrid, {}});
   ASSERT_TRUE(keys.started && touch.started);
-  play(keys, true);
-  play(touch, false);
+  playSideBySide(keys, touch);
   const json byKeys = board(keys), byTouch = board(touch);
   EXPECT_EQ(playerView(byKeys), playerView(byTouch));
   EXPECT_EQ(byKeys["Selected"], byTouch["Selected"]);
@@ -94,36 +115,32 @@
   EXPECT_EQ(board(game)["Selected"], json::array({7, 7}));
 }
 
-TEST(KeyboardE2E, KeysDoNothingUnderAMessageBoxOrTheTutorialsLock) {
+TEST(KeyboardE2E, KeysDoNothingUnderAMessageBox) {
   GameFixture game(GameFixture::Setup{"EN", kGrid, {}});
   ASSERT_TRUE(game.started) << game.startError;
   game.run("until playing 600\n");
   const json target = emptyCells(board(game)).front();
-  game.run("cell " + std::to_string(target["x"].get<int>()) + " " + std::to_string(target["y"].get<int>()) +
-           "\npress ButtonQuit\nuntil messagebox 60\n");
-  const json before = board(game);
-  game.run("key 5\nkey shift+5\nkey right\nkey backspace\nkey ctrl+z\n");
-  EXPECT_EQ(playerView(board(game)), playerView(before));
-  EXPECT_EQ(board(game)["Selected"], before["Selected"]);
+  // A pencil mark first, so that an undo would have something to take back.
+  game.run(cellCommand(target) + "press ButtonSupp4\npress ButtonQuit\nuntil messagebox 60\n");
+  EXPECT_NE(cellAt(board(game), target["x"], target["y"])["suppositions"], 0);
+  expectIgnored(game, {"5", "shift+5", "alt+5", "left", "right", "up", "down", "backspace", "delete", "ctrl+z"});
   EXPECT_TRUE(game.app->engine().messageBox().isOpen());
+}
 
+TEST(KeyboardE2E, TheTutorialTakesOnlyTheKeysItsCardOffers) {
   GameFixture tutorial(GameFixture::Setup{"EN", "00-99999.grid", {}});
   ASSERT_TRUE(tutorial.started) << tutorial.startError;
   tutorial.run("until playing 600\n");
-  const json at = board(tutorial)["Selected"];
-  tutorial.run("key right\nkey down\n");
-  EXPECT_EQ(board(tutorial)["Selected"], at);
+  expectIgnored(tutorial, {"right", "down"});
   // Without digit keys on its card, a digit, a mark, the eraser and undo find no control.
-  const json still = playerView(board(tutorial));
-  tutorial.run("key 5\nkey shift+5\nkey backspace\nkey ctrl+z\n");
-  EXPECT_EQ(playerView(board(tutorial)), still);
+  expectIgnored(tutorial, {"5", "shift+5", "alt+5", "backspace", "delete", "ctrl+z"});
   // The card that offers digit keys takes the keyboard's: the 1 step 4 asks for moves it on.
   std::string continues;
   for (int step = 0; step < 4; ++step) continues += "press ButtonDidactContinuer\n";
   tutorial.run(continues + "until widget PanelEtape050 10\nkey 7\nuntil messagebox 10\nanswer ^CONTINUE\n");
   // A wrong digit stays in its cell: the card has no eraser and no undo.
   EXPECT_EQ(cellAt(board(tutorial), 7, 6)["value"], 7);
-  tutorial.run("key backspace\nkey delete\nkey ctrl+z\nkey shift+2\n");
+  expectIgnored(tutorial, {"backspace", "delete", "ctrl+z", "shift+2"});
   EXPECT_EQ(cellAt(board(tutorial), 7, 6)["value"], 7);
   EXPECT_EQ(cellAt(board(tutorial), 7, 6)["suppositions"], 0);
   tutorial.run("key 1\nuntil widget PanelEtape060 10\n");
